The high contrast tests check the speed control's focus frame only with contrast asked for by setting. No case runs it under a high-contrast desktop theme, with no setting at all, or with "normal" asked for on such a theme. A user whose theme alone calls for high contrast depends on that frame to see the focus. Please cover these cases, and check that the control is framed and not filled with the text colour. The panel text cases should also cover each setting on both high-contrast themes, and a faint palette with nothing asked for.

FocusFrame has two rows today, "high contrast" and "normal", and both differ only in the value given to QUELVO_CONTRAST and in whether a frame is expected. The test body sets up the ContrastSetting and then opens the player without choosing a palette. So it runs on whatever palette the application has at that moment, and neither row says which one that is. The automatic case, where nothing is asked for and the desktop theme itself is high contrast, has no row for the speed control.

The panel text test already treats that automatic case as important, because its rows take a palette as well as a setting. The speed control deserves the same treatment. TrackBar takes its frame through SetFocusFrame, so the player window has to hand the decision on to it. A mistake in that step could leave the panel text right and the focus unmarked. A keyboard user on a white-on-black theme would then probably have only the style's own focus mark to go by.

I therefore give FocusFrame a palette column named theme and set the application palette from it before the player is created. The column cannot be called palette, because the body already uses that name for the speed control's own palette and QFETCH declares a variable with the column's name. The two present rows keep their names and now state the standard palette explicitly. The new rows cover an empty setting on the standard palette and on both high-contrast themes, "high" on both themes, and "normal" on both themes.

Both data functions now need the black-on-white and white-on-black palettes, which are locals of PanelText_data at present. I move their construction into two small functions, BlackOnWhite and WhiteOnBlack, and let the locals call them with the colours unchanged. Copying the two PaletteOf calls would also work, but then the two tests could drift apart over what counts as a high-contrast theme. The faint palette stays local, since only the panel text rows use it.

There is also a weakness in the pixel check. It counts the pixels of the frame colour in four strips, each 2 pixels thick, along the edges of the control, and requires that all of them match. Nothing looks at what lies inside the strips. A control painted entirely in the window text colour would pass, although its thumb and channel would have vanished.

Some numbers make this concrete. The control's rectangle is 150 by 45, so the strips hold 2 × 300 + 2 × 90 = 780 pixels, with the corners counted twice in both totals. For a control filled solid with the text colour, the present code gets 780 for frame_pixels and 780 for border_pixels and is satisfied. With the new check, the area inside is 146 by 41, or 5986 pixels, and all of them have the frame colour. The limit is half of that, 2993, so the row fails.

I choose half the area as the limit on purpose. The exact number of text-coloured pixels inside depends on the style, which may use that colour for tick marks or outlines. An exact count would tie the test to one style, whereas half separates a frame from a fill with plenty of room. The unframed branch already uses the same kind of limit for the border. Counting now happens in two places, so a helper, PixelsOf, does it with the same QColor comparison as the present loop, and the border totals stay the same.

Before any pixels are read, I want to know that a row tests what it claims to test. One comparison checks that the speed control's WindowText colour is the theme's, so a palette that never reached the control cannot pass unnoticed. A second compares TrackBar1()->FocusFrame() with the expected value. If that one fails, the decision is wrong; if only the pixel count fails, the painting is wrong.

Take the row with an empty setting and the white-on-black theme. Today the speed control has no such row, so a missing frame there goes unnoticed. With the new row, FocusFrame() must be true, every strip pixel must be white, and white against the black Button colour gives a ratio of 21, well above the 3.0 the test requires. With "normal" on the same theme, FocusFrame() must be false and fewer than half of the 780 strip pixels may be white.

The panel text rows have a smaller gap. "normal" is tried only on white on black, where the disabled grey of 128 has a ratio of about 5.3 and already meets the 4.5 limit. On white the same grey reaches only about 3.9, so a "normal" row on black on white passes only if the grey is darkened. The faint palette with nothing asked for is similar: its disabled grey of 200 on white is about 1.7. The other two new rows ask for "high" on themes that are already high contrast, and expect the theme's own black or white.

The framed branch saves its failure image under the fixed name "focus frame". SaveFailure builds the file name from that string, so with several framed rows a later failure would overwrite an earlier image. I append the current data tag and keep the prefix, because a tag such as the one for the black-on-white theme is also used by a panel text row.

I leave out a palette change while the window is open. It would be a useful test, but it depends on how the window handles the change event, which I would have to check first. The new rows all set the palette before the player exists, as PanelText probably does too. They also rely on ContrastSetting to put the standard palette back at the end of each row, which is worth confirming. No program code has to change for any of this.

@@ -48,6 +48,23 @@
   return palette;
 }
 
+// The high-contrast themes that the tests' rows share.
+QPalette BlackOnWhite() {
+  return PaletteOf(Qt::white, Qt::black, Qt::white, Qt::black, QColor(128, 128, 128));
+}
+QPalette WhiteOnBlack() {
+  return PaletteOf(Qt::black, Qt::white, Qt::black, Qt::white, QColor(128, 128, 128));
+}
+
+// How many pixels inside `rect` of `image` are of `colour`.
+int PixelsOf(const QImage& image, const QRect& rect, QColor colour) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 // The colours inside `rect` of `image`.
 std::set<QRgb> ColoursIn(const QImage& image, const QRect& rect) {
   std::set<QRgb> colours;
@@ -93,8 +110,8 @@
     QTest::addColumn<QColor>("ink");  // expected, when high
 
     const QPalette standard = QApplication::style()->standardPalette();
-    const QPalette black_on_white = PaletteOf(Qt::white, Qt::black, Qt::white, Qt::black, QColor(128, 128, 128));
-    const QPalette white_on_black = PaletteOf(Qt::black, Qt::white, Qt::black, Qt::white, QColor(128, 128, 128));
+    const QPalette black_on_white = BlackOnWhite();
+    const QPalette white_on_black = WhiteOnBlack();
     const QPalette faint_text = PaletteOf(QColor(239, 239, 239), QColor(60, 60, 60), Qt::white,
                                           QColor(150, 150, 150), QColor(200, 200, 200));
     QTest::newRow("the usual palette keeps its grey") << QByteArray() << standard << false << QColor();
@@ -109,6 +126,15 @@
     // Asked for where the palette's own text is too faint for 7:1: black instead.
     QTest::newRow("asked for, the palette's text too faint")
         << QByteArray("high") << faint_text << true << QColor(Qt::black);
+    QTest::newRow("nothing asked for, the palette's text too faint")
+        << QByteArray() << faint_text << false << QColor();
+    QTest::newRow("high asked for, on a black-on-white theme")
+        << QByteArray("high") << black_on_white << true << QColor(Qt::black);
+    QTest::newRow("high asked for, on a white-on-black theme")
+        << QByteArray("high") << white_on_black << true << QColor(Qt::white);
+    // The theme's grey is too pale for 4.5:1 on white, though not on black.
+    QTest::newRow("normal asked for, on a black-on-white theme")
+        << QByteArray("normal") << black_on_white << false << QColor();
   }
   void PanelText() {
     QFETCH(QByteArray, setting);
@@ -143,17 +169,33 @@
   // against the window; without it the style's own look is left alone.
   void FocusFrame_data() {
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QPalette>("theme");
     QTest::addColumn<bool>("framed");
-    QTest::newRow("high contrast") << QByteArray("high") << true;
-    QTest::newRow("normal") << QByteArray("normal") << false;
+
+    const QPalette standard = QApplication::style()->standardPalette();
+    QTest::newRow("high contrast") << QByteArray("high") << standard << true;
+    QTest::newRow("normal") << QByteArray("normal") << standard << false;
+    QTest::newRow("nothing asked for, on the usual palette") << QByteArray() << standard << false;
+    QTest::newRow("a high-contrast theme, black on white") << QByteArray() << BlackOnWhite() << true;
+    QTest::newRow("a high-contrast theme, white on black") << QByteArray() << WhiteOnBlack() << true;
+    QTest::newRow("high asked for, on a black-on-white theme") << QByteArray("high") << BlackOnWhite() << true;
+    QTest::newRow("high asked for, on a white-on-black theme") << QByteArray("high") << WhiteOnBlack() << true;
+    QTest::newRow("normal asked for, on a black-on-white theme") << QByteArray("normal") << BlackOnWhite() << false;
+    QTest::newRow("normal asked for, on a white-on-black theme") << QByteArray("normal") << WhiteOnBlack() << false;
   }
   void FocusFrame() {
     QFETCH(QByteArray, setting);
+    QFETCH(QPalette, theme);
     QFETCH(bool, framed);
     const ContrastSetting contrast(setting);
+    QApplication::setPalette(theme);
     PlayerFixture player(ScriptOf({"Pause"}));
     QVERIFY(player.Show());
     QTRY_VERIFY(player.form->TrackBar1()->hasFocus());
+    // The theme has reached the speed control, and so has the choice whether to frame it.
+    QCOMPARE(player.form->TrackBar1()->palette().color(QPalette::Active, QPalette::WindowText),
+             theme.color(QPalette::Active, QPalette::WindowText));
+    QCOMPARE(player.form->TrackBar1()->FocusFrame(), framed);
     QCoreApplication::processEvents();
 
     const QImage shown = player.BackingStore();
@@ -163,16 +205,18 @@
     int frame_pixels = 0, border_pixels = 0;
     for (const QRect& edge : {QRect(bar.left(), bar.top(), bar.width(), 2), QRect(bar.left(), bar.bottom() - 1, bar.width(), 2),
                               QRect(bar.left(), bar.top(), 2, bar.height()), QRect(bar.right() - 1, bar.top(), 2, bar.height())}) {
-      for (int y = edge.top(); y <= edge.bottom(); ++y) {
-        for (int x = edge.left(); x <= edge.right(); ++x) {
-          ++border_pixels;
-          frame_pixels += QColor(shown.pixel(x, y)) == frame ? 1 : 0;
-        }
-      }
+      border_pixels += edge.width() * edge.height();
+      frame_pixels += PixelsOf(shown, edge, frame);
     }
     if (framed) {
-      if (frame_pixels != border_pixels) SaveFailure(shown, "focus frame");
+      // A frame, not a fill: the control still shows inside it.
+      const QRect inside = bar.adjusted(2, 2, -2, -2);
+      const int inside_pixels = PixelsOf(shown, inside, frame);
+      const bool filled = inside_pixels >= inside.width() * inside.height() / 2;
+      if (frame_pixels != border_pixels || filled)
+        SaveFailure(shown, QString("focus frame, ") + QTest::currentDataTag());
       QCOMPARE(frame_pixels, border_pixels);
+      QVERIFY2(!filled, qPrintable(QString::number(inside_pixels)));
       QVERIFY(Ratio(frame, palette.color(QPalette::Active, QPalette::Button)) >= 3.0);
     } else {
       QVERIFY2(frame_pixels < border_pixels / 2, qPrintable(QString::number(frame_pixels)));
